The regex scanner spells out the same reading rules in several places. How far an escape reaches, including "\Q…\E", is written once for the main walk and again for character classes, and the two differ in how they handle the end of the pattern. Where a "#" comment ends is written three times. Copying a stretch of pattern and moving past it is also repeated by hand. Please give each of these rules a single home, so that a correction cannot miss a copy. Plain patterns, group names and group numbers must stay exactly as they are.

The scanner has to read a pattern the way ICU reads it, because a "(" that it wrongly counts or misses shifts the number of every named group after it. Its reading rules are therefore the most delicate part of this code. Today several of them exist as separate copies, so a correction to one copy can silently leave another behind. Nothing is wrong with the results that I can see, so this is purely a matter of structure.

The first duplicated rule is the extent of an escape. The main walk checks for "\Q", searches for "\E" from i + 2, and stops at n or at end + 2. Otherwise it takes the backslash and one more character. The loop over a character class makes the same decision with the same search and the same two outcomes. The only real difference is that the main walk also copies the text, while the class loop only advances i.

The two copies also differ at the end of the pattern. For a lone trailing backslash the main walk limits the copied length with qMin, but still adds 2 to i, so i ends up one past n and the loop condition has to absorb that. The class loop lets i overshoot in the same way and repairs it afterwards with i = qMin(i, n) before copying. Both are correct, yet each needs a comment to explain why an out-of-range position is harmless.

The second rule is where a "#" comment ends, namely before the next "\n" or "\r", or at the end of the pattern. The same loop condition appears in skipBlanks, in the class loop and in the main walk's comment branch, where only the variable is called end instead of i. The third repetition is mechanical: append the view from i to some stop, then set i to that stop. The "\Q" case, the comment branch, the "(?#…)" branch, the bare flag group and the final "(?" case all do this by hand.

I want two small free functions next to skipBlanks. lineCommentEnd takes the pattern and a position and returns the position of the line break or the pattern's end. escapeEnd takes the position of a backslash and returns the position after the whole escape. Both only compute a position, which suits all their users, because skipBlanks and the class loop assign it to i while the main walk copies up to it. They follow the shape of skipBlanks, which also takes a pattern and a position and returns a position.

escapeEnd should never return more than n, so its last line is qMin(i + 2, n). That moves the end-of-pattern care into the one place that knows about it. The clamp after the class loop can then go. The escape was what could step past n there, as its own comment says. The comment walk stops at n, and the steps over "^" and "]" happen only after at(i) has matched a real character. So i is at most n when the class is copied.

For the copying I prefer a lambda inside scan, copyUpTo, rather than another free function. It needs both out and i by reference, and scan already has the local lambda at for lookahead, so this fits the existing style. It has to be declared after i, directly before the loop. The class branch keeps its own copy from start, because its loop moves i as it goes, and copying from i afterwards would copy nothing.

I considered moving the whole class walk into a function of its own as well. It would make scan shorter, but that walk exists only once, so moving it removes no duplication and makes the result harder to compare with the present code. I also considered calling skipBlanks from the main walk's comment branch. That would swallow the blanks after the comment in the same step, which is a different division of work, so a function for the comment alone is the closer match.

Take the pattern `\Qa(b\E(c)`, which has ten characters. At i = 0 the present code finds "\E" at 5, sets stop to 7, copies seven characters and goes on at the real "(" at position 7. With the new lines escapeEnd returns 7 and copyUpTo copies the same seven characters and sets i to 7. The quoted "(" at position 3 is passed over in both cases, so it cannot be taken for a group.

Now take the two-character pattern `a\`. The backslash is at i = 1, so the present code copies one character and sets i to 3, although n is 2. The new code gets 2 from escapeEnd, copies the same single character and leaves i at 2, which ends the loop just as well. For the unfinished class `[a\` the present loop reaches 4 and is clamped to 3, whereas escapeEnd gives 3 directly. The copied text is all three characters either way.

The plain pattern has to come out character for character as before, since it is more than an internal detail. The string replacement code in the kit hands regex.plainPattern() to its own matching together with the engine flags, so even a lost character in a comment would reach another user. The bounds need the same care. escapeEnd tests i + 1 < n before it looks for "Q", which corresponds to at returning a null QChar past the end. The search for "\E" still starts at i + 2.

A test should pin down plainPattern() and groupNameMappings() for the cases where the copies used to be separate. Useful inputs are a quoted "(" before a named group, both outside and inside a class, and a "#" comment containing "(" before a named group in comments mode, again in both positions. A "\Q" without "\E", a trailing backslash and a class cut off after a backslash should be checked through plainPattern(). The patterns with a trailing backslash probably do not compile, so those checks should not depend on matching. Where a pattern is valid, groupNumbersAgreeWithEngine can confirm the numbering against ICU as well.

@@ -73,6 +73,28 @@
 // would otherwise run for ever on a few dozen characters.
 constexpr int32_t kTimeLimitSteps = 1000;
 
+// Where the "#" comment at `i` ends: at the next line break, which is not part of it, or at the pattern's end.
+qsizetype lineCommentEnd(const QString &pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    while (i < n && pattern.at(i) != u'\n' && pattern.at(i) != u'\r')
+        ++i;
+    return i;
+}
+
+// The position after the escape whose backslash is at `i`: "\Q…\E" as a whole, else the backslash and the one
+// character after it. Never past the pattern's end, even for a trailing lone backslash.
+qsizetype escapeEnd(const QString &pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    if (i + 1 < n && pattern.at(i + 1) == u'Q') {
+        // A "\Q" without "\E" quotes the rest of the pattern.
+        const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return qMin(i + 2, n);
+}
+
 // In comments mode, the position of the next character ICU reads from `i` on: blanks and "#" comments skipped.
 qsizetype skipBlanks(const QString &pattern, qsizetype i, bool comments)
 {
@@ -85,8 +107,7 @@
         if (c == u'#') {
             // The comment stops before the line break, and the next pass then skips that break as
             // a blank.
-            while (i < n && pattern.at(i) != u'\n' && pattern.at(i) != u'\r')
-                ++i;
+            i = lineCommentEnd(pattern, i);
         } else if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c.category() == QChar::Separator_Space ||
                    c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
             ++i;
@@ -135,20 +156,15 @@
     auto at = [&](qsizetype i) { return i < n ? pattern.at(i) : QChar(); };
 
     qsizetype i = 0;
+    // Copies the pattern from i up to `stop` unchanged; the scan goes on at `stop`.
+    auto copyUpTo = [&](qsizetype stop) {
+        out += QStringView(pattern).mid(i, stop - i);
+        i = stop;
+    };
     while (i < n) {
         const QChar c = pattern.at(i);
         if (c == u'\\') {
-            if (at(i + 1) == u'Q') {
-                // A "\Q" without "\E" quotes the rest of the pattern.
-                const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), i + 2);
-                const qsizetype stop = end < 0 ? n : end + 2;
-                out += QStringView(pattern).mid(i, stop - i);
-                i = stop;
-            } else {
-                out += QStringView(pattern).mid(i, qMin<qsizetype>(2, n - i));
-                // A trailing lone backslash moves i one past n; the loop condition ends the scan.
-                i += 2;
-            }
+            copyUpTo(escapeEnd(pattern, i));
             continue;
         }
         if (c == u'[') {
@@ -160,18 +176,12 @@
             while (i < n) {
                 const QChar d = pattern.at(i);
                 if (d == u'\\') {
-                    if (at(i + 1) == u'Q') {
-                        const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), i + 2);
-                        i = end < 0 ? n : end + 2;
-                    } else {
-                        i += 2;
-                    }
+                    i = escapeEnd(pattern, i);
                     continue;
                 }
                 if (comments && d == u'#') {
                     // ICU reads comments inside classes too.
-                    while (i < n && pattern.at(i) != u'\n' && pattern.at(i) != u'\r')
-                        ++i;
+                    i = lineCommentEnd(pattern, i);
                     continue;
                 }
                 if (d == u'[') {
@@ -190,18 +200,11 @@
                 if (d == u']' && --depth == 0)
                     break;
             }
-            // An escape at the end can step past n; clamping keeps the copied span inside the
-            // pattern.
-            i = qMin(i, n);
             out += QStringView(pattern).mid(start, i - start);
             continue;
         }
         if (comments && c == u'#') {
-            qsizetype end = i;
-            while (end < n && pattern.at(end) != u'\n' && pattern.at(end) != u'\r')
-                ++end;
-            out += QStringView(pattern).mid(i, end - i);
-            i = end;
+            copyUpTo(lineCommentEnd(pattern, i));
             continue;
         }
         if (c == u')') {
@@ -254,9 +257,7 @@
         // "(?#…)" runs to the next ")" and is copied whole, opening no group.
         if (at(mark + 1) == u'#') {
             const qsizetype end = pattern.indexOf(u')', mark + 2);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += QStringView(pattern).mid(i, stop - i);
-            i = stop;
+            copyUpTo(end < 0 ? n : end + 1);
             continue;
         }
         // Flag forms "(?ix-s)" and "(?ix-s:…)" may switch comments mode.
@@ -276,8 +277,7 @@
         // is copied as is.
         if (at(end) == u')') {
             comments = newComments;
-            out += QStringView(pattern).mid(i, end + 1 - i);
-            i = end + 1;
+            copyUpTo(end + 1);
             continue;
         }
         // Every other "(?" form opens a group that captures nothing; its closing ")" restores the
@@ -288,8 +288,7 @@
             comments = newComments;
         // Only "(?" is copied; the flag letters and ":" that follow are copied one by one by the
         // main loop.
-        out += QStringView(pattern).mid(i, mark + 1 - i);
-        i = mark + 1;
+        copyUpTo(mark + 1);
     }
     return result;
 }
